Changing a marker on the dial repaints the whole drawing area today. Moving the foot square by a few pixels, shifting the legend box or marking one hour point copies the entire image to the widget again, although only a few pixels change. When a marker is set, moved or dropped, please repaint only the places where it was and where it now is. No trace of the old marker may remain, and the markers must look as they do now. Starting a new image must still repaint everything, without depending on a marker call to trigger it.

Every marker function ends in a bare `update()`, which marks the whole widget as dirty. `setFussmarke`, `setLegendenRahmen` and `markiere` do this on each call, and `verwirfMarken` does it when it has dropped circles. `paintEvent` then copies the image across all of that area and draws the markers on top. The markers never touch the image, so the pixels that really change are few. The drawing window sets the foot and the legend box from its settings, so these functions probably run often while a user drags or adjusts something.

With a widget and image of 800 by 560, moving the foot from (100, 100) to (103, 100) currently dirties 448000 pixels. The outline itself covers 9 by 9 pixels. If I repaint the old and the new place with a margin of one pixel, the two areas span x from 95 to 105 and from 98 to 108, with y from 95 to 105 in both. Together that is 14 by 11, or 154 pixels.

Each setter therefore has to know both places. It must collect the area of the old value before overwriting the member, then add the area of the new value. Using only the new place would leave the old square on screen, because nothing would copy the image back over it. An empty optional simply contributes no area, which covers both showing a marker for the first time and hiding it. If both values are empty, the region is empty and `update` does nothing with it.

Narrowing the setters is not enough by itself, because `paintEvent` takes `e->rect()`, which is the bounding rectangle of the dirty region. A legend box of 150 by 200 that moves from (600, 20) to (20, 20) gives two distant pieces. With the margin, their bounding rectangle is 732 by 202, or 147864 pixels, most of which have not changed. So I read `e->region()` and copy the image piece by piece. The white fill outside the image has to start from the same region.

The legend box is drawn without a brush, so its interior never changes when the box moves. Its repaint area can be a frame instead of a full rectangle: the box grown by one pixel on each side, minus the box shrunk by two. For the 150 by 200 box, that is 30704 minus 28616, or 2088 pixels, and 4176 for the old and new frames together. If the box is so small that the shrunk rectangle is empty, nothing is subtracted and the whole grown box is repainted.

The areas must not be smaller than what is painted. `drawRect` reaches one pixel past the right and bottom edge, so the foot's 8 by 8 rectangle produces a 9 by 9 outline. Antialiased circles spread half a pen width beyond the radius and touch partly covered pixels, so I give them two pixels of margin. A circle of radius 5 at (200, 100) then gets a square from 193 to 207 in x. The extra pixel around the square and the box also absorbs rounding under fractional display scaling.

I want the foot's geometry in one place. The square is currently computed inside `paintEvent`, and a second copy of its offsets for the repaint area could drift apart from the first. One small function gives the rectangle that is drawn, and the repaint area is derived from it. The functions can be local to this source file because they need only a point, a rectangle or a radius, so the class declaration stays as it is.

Partial repainting does not change how the markers look. Qt clips the painter to the dirty region, and the image is copied into that region before any marker is drawn. An antialiased circle that is only partly inside the region therefore blends with fresh image pixels, and its edge does not get darker with each repaint. The dotted square is still drawn as a whole from the same corner, so the dot pattern does not shift. When areas of different markers overlap, every marker that touches the region is drawn again in the existing order. Markers that do not touch it can be skipped.

An alternative would be to keep the full `update()` and return early when the value is unchanged, but that does nothing for the case that matters, a marker that actually moves. Painting the markers into the image would be worse, since the old pixels would then have to be saved and restored. Passing the bounding rectangle of the old and new places to `update` would be simpler, but it fails for the legend box as calculated above.

One side effect of the full repaint needs care. After a change to the image, a marker call has so far refreshed the whole widget as well, and a caller could have come to depend on that. `neuesBild` fills the image and clears the circles without scheduling anything, so I have it call `update()` itself. The paint event runs later from the event loop, normally once the construction has finished drawing, and Qt merges this request with others. Code that draws through `bild()` directly has `bildGeaendert()` for this purpose. Whether every such place calls it still has to be checked.

The image copy needs one more precaution. With separate pieces, a piece may lie entirely beyond the image, for example a marker in a part of the widget that the image does not reach. I intersect the dirty region with the image's rectangle before copying, so each source rectangle lies inside the image. The remainder is exactly what the white fill covers, so together the two steps still cover the whole region.

A test should show the widget, let the first paint finish, and then inspect the region of the next paint event after a marker call. After a foot move, it should contain both squares and leave out a distant point. After a legend move, it should leave out the middle of the box. Calling `verwirfMarken` should produce the areas of all the circles, and `neuesBild` should produce the full widget. Using `grab()` alone would prove little here, because it renders the whole widget and would hide a stale square on screen.

@@ -1,9 +1,10 @@
 /*
  * Holds the window's dial image and paints it, then paints the foot square, the legend box and red
  * hour circles over it on each repaint without writing into the image. neuesBild hands a
- * construction a white image at the widget's size and drops the circles. Each marker setter only
- * stores its value and schedules a repaint. Mouse, resize and context-menu events are passed on as
- * signals, leaving their handling to the owner.
+ * construction a white image at the widget's size, drops the circles and schedules a full repaint.
+ * Each marker setter only stores its value and schedules a repaint of the places where the marker
+ * was and where it now is; paintEvent restores just these from the image. Mouse, resize and
+ * context-menu events are passed on as signals, leaving their handling to the owner.
  */
 #include "drawing/ui/Bildflaeche.h"
 
@@ -13,6 +14,40 @@
 #include <QRegion>
 
 namespace umbrin {
+
+namespace {
+
+// The foot marker's square as drawRect takes it: the outline covers 9 x 9 pixels with the foot in
+// the middle.
+QRect fussQuadrat(QPoint fuss)
+{
+    return QRect(fuss.x() - 4, fuss.y() - 4, 8, 8);
+}
+
+// The areas to repaint when a marker appears or vanishes. Each is a little larger than the marker,
+// so that no edge pixel is left behind, not even under a fractional display scaling.
+
+QRect fussBereich(QPoint fuss)
+{
+    // One pixel for the outline past the right and bottom edge, one pixel of margin all around.
+    return fussQuadrat(fuss).adjusted(-1, -1, 2, 2);
+}
+
+QRegion rahmenBereich(const QRect& rahmen)
+{
+    // Only the frame: the inside of the box is never painted. A box too small to have an inside
+    // is taken whole.
+    return QRegion(rahmen.adjusted(-1, -1, 1, 1)).subtracted(rahmen.adjusted(2, 2, -2, -2));
+}
+
+QRect kreisBereich(QPoint mitte, int radius)
+{
+    // Two pixels of margin: half the pen's width and the antialiased edge lie outside the radius.
+    const int r = radius + 2;
+    return QRect(mitte.x() - r, mitte.y() - r, 2 * r + 1, 2 * r + 1);
+}
+
+} // namespace
 
 Bildflaeche::Bildflaeche(QWidget* eltern)
     : QWidget(eltern)
@@ -34,6 +69,8 @@
         bild_ = QImage(groesse, QImage::Format_ARGB32_Premultiplied);
     bild_.fill(Qt::white);
     marken_.clear();
+    // Everything shown is outdated now. The repaint comes later, from the event loop.
+    update();
     return bild_;
 }
 
@@ -42,53 +79,71 @@
     // Nothing was marked: no repaint is needed.
     if (marken_.isEmpty())
         return;
+    QRegion bereich;
+    for (const Marke& m : marken_)
+        bereich += kreisBereich(m.mitte, m.radius);
     marken_.clear();
-    update();
+    update(bereich);
 }
 
 void Bildflaeche::setFussmarke(std::optional<QPoint> p)
 {
+    // The old place is restored from the image, the new one receives the square.
+    QRegion bereich;
+    if (fuss_)
+        bereich += fussBereich(*fuss_);
     fuss_ = p;
-    update();
+    if (fuss_)
+        bereich += fussBereich(*fuss_);
+    update(bereich);
 }
 
 void Bildflaeche::setLegendenRahmen(std::optional<QRect> r)
 {
+    QRegion bereich;
+    if (legende_)
+        bereich += rahmenBereich(*legende_);
     legende_ = r;
-    update();
+    if (legende_)
+        bereich += rahmenBereich(*legende_);
+    update(bereich);
 }
 
 void Bildflaeche::markiere(QPoint mitte, int radius)
 {
     marken_.push_back({mitte, radius});
-    update();
+    update(kreisBereich(mitte, radius));
 }
 
 void Bildflaeche::paintEvent(QPaintEvent* e)
 {
     QPainter maler(this);
-    const QRect bereich = e->rect();
+    // The region, not its bounding rectangle: a moved marker leaves two pieces that may lie far
+    // apart.
+    const QRegion bereich = e->region();
     // White only where the image does not reach (the image is opaque).
-    const QRegion frei = QRegion(bereich).subtracted(QRect(QPoint(0, 0), bild_.size()));
+    const QRegion frei = bereich.subtracted(QRect(QPoint(0, 0), bild_.size()));
     for (const QRect& r : frei)
         maler.fillRect(r, Qt::white);
     if (!bild_.isNull()) {
         // The image is opaque: copied, not blended.
         maler.setCompositionMode(QPainter::CompositionMode_Source);
-        // Only the dirty rectangle is copied, at the same coordinates in image and widget.
-        maler.drawImage(bereich.topLeft(), bild_, bereich);
+        // Only the dirty pieces are copied, at the same coordinates in image and widget.
+        for (const QRect& r : bereich.intersected(bild_.rect()))
+            maler.drawImage(r.topLeft(), bild_, r);
         maler.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
 
-    if (fuss_) {
+    // Markers that the dirty region does not touch are still on the screen and are skipped.
+    if (fuss_ && bereich.intersects(fussBereich(*fuss_))) {
         // The foot marker: a dotted square of 9 pixels around the foot, black on white.
-        const QRect r(fuss_->x() - 4, fuss_->y() - 4, 8, 8);
+        const QRect r = fussQuadrat(*fuss_);
         maler.setPen(QPen(Qt::white, 1));
         maler.drawRect(r);
         maler.setPen(QPen(Qt::black, 1, Qt::DotLine));
         maler.drawRect(r);
     }
-    if (legende_) {
+    if (legende_ && bereich.intersects(rahmenBereich(*legende_))) {
         maler.setPen(QPen(Qt::blue, 1));
         maler.setBrush(Qt::NoBrush);
         // drawRect reaches one pixel past the right and bottom edge, so the rectangle is shrunk by
@@ -101,8 +156,10 @@
         maler.setRenderHint(QPainter::Antialiasing, true);
         maler.setPen(QPen(Qt::red, 1));
         maler.setBrush(Qt::NoBrush);
-        for (const Marke& m : marken_)
-            maler.drawEllipse(m.mitte, m.radius, m.radius);
+        for (const Marke& m : marken_) {
+            if (bereich.intersects(kreisBereich(m.mitte, m.radius)))
+                maler.drawEllipse(m.mitte, m.radius, m.radius);
+        }
     }
 }
 
